The file chooser test can judge a call by stale evidence. If a case never starts the chooser, the test still reads the arguments left by the case before. If one call starts the chooser twice, only the last start is seen. Each case should be checked against its own run alone, with exactly one start of the chooser, so that a silently skipped or repeated dialog fails the test.

The fake chooser writes its arguments to `$RECORD` with `>`, so each start replaces whatever the file held. The loop then compares the record with the expected arguments after every `chooseFile` call. The comment there claims that these are "this call's arguments alone", but that holds only if the script really ran during this call. Nothing in the loop clears the file, and every case passes the same title, description and patterns, so a leftover record looks exactly like a correct new one.

The cancel is where this matters. Such a case probably expects `std::nullopt` and no ERROR line. Suppose `chooseFile` returned `std::nullopt` without starting anything, after an earlier case had run the script. The result would match `c.expected`, the log would hold no `[ERROR]`, and the record would still read `--file-selection`, `--title=Select Audio File` and the filter line from the earlier case. All the checks pass although no dialog opened. With the record emptied before the call, `splitLines(readFile(record))` gives an empty vector, and the comparison fails.

The truncation also hides the opposite fault. If one call started the script twice, for example by retrying after a non-zero status, the second start would overwrite the first and the record would still hold three lines. The header describes `chooseFile` as asking the user for one file and blocking until the dialog closes, so a second dialog would be wrong. I therefore let the script append, and have it write `started` before its arguments. One start then gives four lines and two starts give eight, so comparing the whole vector checks the number of starts and the arguments together.

Emptying the record alone would catch the skipped start but not the repeated one. Appending alone would make the cases pile up in one file. The two belong together, and `writeFile(record, "")` right before the call is enough because that helper replaces the file's content. A separate record file for each case would also work, but it would need its own name and its own `RECORD` setting in every pass of the loop. The `started` line has a further use: it tells a chooser that started with no arguments, which leaves one line, from one that never started, which leaves none.

The braces in the script redirect only the recording, so the answer still goes to standard output and `exit "$STATUS"` still decides the status. The argument checks keep their strength: an argument split at a blank still shows as an extra line after `started`. Both comments that describe the record have to change, since the script no longer truncates it. I also add the exit status to the failure message of the record check, because the expected vector is the same in every case and would not tell a reader which one failed. What `chooseFile` must return and what it must log stay as they are.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Prints $ANSWER (when set) and exits with $STATUS; records its arguments,
-// one a line, in $RECORD.
+// Prints $ANSWER (when set) and exits with $STATUS. Appends to $RECORD a line
+// "started" and then its arguments, one a line, so that the record shows every
+// start since it was last emptied, not just the latest.
 constexpr const char* kFakeChooser = R"(#!/bin/sh
-for a in "$@"; do printf '%s\n' "$a"; done > "$RECORD"
+{
+    echo started
+    for a in "$@"; do printf '%s\n' "$a"; done
+} >> "$RECORD"
 [ -n "$ANSWER" ] && printf '%s\n' "$ANSWER"
 exit "$STATUS"
 )";
@@ -52,14 +56,18 @@
         LogCapture log;
         ScopedEnvironment answer("ANSWER", c.answer);
         ScopedEnvironment status("STATUS", c.status);
+        // The record is empty before each call, so a call that never starts the chooser cannot
+        // pass on the arguments that the case before it left behind.
+        writeFile(record, "");
         EXPECT_EQ(DesktopLinks::chooseFile("Select Audio File", "Audio Files (wav, json)", {"*.wav", "*.json"}),
                   c.expected);
-        // The script truncates its record on each run, so these are this call's arguments alone.
-        // One split at a blank would show as an extra line. The patterns are joined by blanks
-        // after the label and a bar.
+        // A single "started" line: one call shows one dialog, whatever its exit status. The lines
+        // after it are the arguments of that start; one split at a blank would show as an extra
+        // line. The patterns are joined by blanks after the label and a bar.
         EXPECT_EQ(splitLines(readFile(record)),
-                  (std::vector<std::string>{"--file-selection", "--title=Select Audio File",
-                                            "--file-filter=Audio Files (wav, json) | *.wav *.json"}));
+                  (std::vector<std::string>{"started", "--file-selection", "--title=Select Audio File",
+                                            "--file-filter=Audio Files (wav, json) | *.wav *.json"}))
+            << "chooser exit status " << c.status;
         if (!c.logged.empty())
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
         else
